The cash-flow template sheets give no way to collapse detail. A reader who wants only the net figures of 会小企03表, or only the subtotals and nets of 会民非03表, has to scroll past the item rows or hide them by hand. Give both sheets a row outline, so that the rows a section's subtotal or net sums up can be folded away above it. In 会民非03表 the items should fold under their subtotals, and the subtotals under the net. The section headings stay in view, the overall net increase folds nothing, and the sheets still open fully expanded.

The sheet that build produces is flat. After the rows are written, build draws the grid, sets a row height of 20 from the head row down to the last statement row, and goes on to the column widths. No step there gives a row an outline level. A reader who wants only the nets must therefore hide rows by hand, although the row tables already say which rows are detail and which are results.

The information I need is in the terms of each total. A total names the lines it sums, and rowOfLine maps those line numbers to sheet rows before the first formula is written. The same map can therefore tell which rows stand behind a total. I want to derive the outline from it, because then the formulas and the outline cannot disagree about where a line landed.

The obvious alternative is a list of row ranges for each form, passed to build next to fillTotals. I reject it because it would repeat in sheet rows what the tables state in line numbers. Whoever inserts an item would then have to correct the ranges by hand, and a forgotten range would fold the wrong rows without any error. A level field in CashFlowTemplateRow is no better: that struct belongs to the header, and the level would again be a second statement of the same fact.

Folding from the nearest heading down to the total is another simple rule, but it fails for 会民非03表. There a section holds two subtotals and a net. The second subtotal would fold the first one together with the first one's items, although it sums none of them. The rule has to start from the terms and not from the headings.

So foldableRows goes through the totals in table order and asks which rows stand behind each term. For an item this is its own row. For a total that already folds rows, it is those rows plus the total's own row, and rowsBehind returns exactly that range. The detail of the current total then runs from the topmost of these rows to the row right above the total.

That range is only safe to fold if the total really accounts for every row in it. I therefore add up the rows behind the terms and compare the sum with the length of the range. If the two differ, some row in between does not belong to the total, and the total gets no fold. This keeps an unrelated amount from disappearing under a result that does not contain it.

The same comparison settles the overall net increase in cash without a special case. Its terms are the nets of the three sections, and the headings of the second and third sections lie between them. A heading is no term and stands behind none, so the sum falls short of the range. That is the wanted result, because one fold over nearly the whole statement would hide the section headings as well.

Take line 7 of 会小企03表, which names lines 1 to 6 on sheet rows 6 to 11 and stands in row 12. Today rows 6 to 11 have no outline level, like the rest of the sheet. With the new lines, first is 6, filled is 6, and the range from 6 to 11 also counts 6 rows, so Group is applied to it. Line 20 of that form stands in row 27 and names lines 7, 13 and 19. The rows behind them are 6 to 12, 14 to 19 and 21 to 26, which makes 19, while rows 6 to 26 are 21. The two headings make the difference, and line 20 folds nothing.

The first section of 会民非03表 shows the nesting. Line 13 folds rows 6 to 11 and line 23 folds rows 13 to 16. Line 24 names both, and the rows behind them are 6 to 12 and 13 to 17. That gives 7 plus 5, and rows 6 to 17 are 12 as well, so the net folds them all. The items are then grouped twice and the two subtotals once, whereas today both kinds of row are at the same level.

This relies on Group raising the outline level of its rows by one on each call, as the automation member of that name does. The model declares Group under the heading of the row outline, so I expect it to behave this way, but it still has to be checked for overlapping ranges. I call it on EntireRow, because an outline belongs to whole rows and not to the four columns of the statement.

The comment beside rowOfLine points out that a total may name a line below itself. An outline whose details lie above the result cannot express that, so allAbove turns such a total down. A term that names no line of the table yields row 0 from the map. The range would then begin above the sheet, and the terms would not fill it, so that total gets no fold either. Its formula would be just as wrong as it is today, and repairing that is a separate concern. The count also assumes that a total names each line once, which is how a sum is normally written, and I put this in the comment next to the comparison.

For callers, nothing changes in how they ask for a sheet. The generator loops over cashFlowTemplateSheets and calls cashFlowTemplate with each name, and both keep their signatures. What callers will notice is that the finished sheet carries outline levels. Group hides nothing by itself, so the sheet opens expanded and prints all its rows until somebody folds it. The statement runs copy a template into 现金流量表, and the outline probably travels with the rows, but I should check this against the copy they use.

The comments need attention too. The warning that line numbers must not repeat now concerns the outline as much as the totals, because both read rowOfLine. The introduction at the top should mention the outline as part of what build does. Above each table I want to say which totals fold, and above the second one also what keeps a total foldable, since the next person to insert a row will look there and not at foldableRows.

A test should build both sheets and pin down the grouping by row. For 会小企03表, rows 6 to 11 are one level deep, while heading row 5 and total row 12 have no level. For 会民非03表, row 6 is two levels deep, rows 12 and 17 are one level deep, and row 18 has none. The row of the overall net increase should have no level in either form, and no row should be hidden. These checks cover the nested case and the refused case together, and they would fail if a row were inserted that its total does not sum.

@@ -2,9 +2,10 @@
  * Builds the cash-flow statement sheets from row tables, in which a row is a caption, a printed
  * line number and, for a total, the signed numbers of the lines it sums. build places the rows
  * from sheet row 5 down and turns the line numbers of each total into a formula over the rows
- * where those lines landed. cashFlowTemplateSheets tells which sheet names a system has, and
- * cashFlowTemplate leads such a name back to its table and form code, so the two must know the
- * same names.
+ * where those lines landed. From the same line numbers it outlines the sheet, so that the rows
+ * behind a subtotal or a section's net can be folded away above it. cashFlowTemplateSheets tells
+ * which sheet names a system has, and cashFlowTemplate leads such a name back to its table and
+ * form code, so the two must know the same names.
  */
 #include "templates/cashflow_templates.h"
 
@@ -13,6 +14,8 @@
 #include "templates/look.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tpl {
@@ -32,6 +35,51 @@
 CashFlowTemplateRow I(const char* caption, int line) { return {QString::fromUtf8(caption), line, {}}; }
 CashFlowTemplateRow T(const char* caption, int line, std::vector<int> terms) {
     return {QString::fromUtf8(caption), line, std::move(terms)};
+}
+
+// The sheet rows a total folds away in the outline, both ends included. They end right above
+// the total, which stays in view when they are folded.
+struct DetailRows {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The rows that stand behind one line named by a total: the line's own row and, when that line
+// is a total with a fold, the rows of this fold too.
+DetailRows rowsBehind(int lineRow, const QHash<int, DetailRows>& foldOfRow) {
+    const auto own = foldOfRow.constFind(lineRow);
+    return {own == foldOfRow.constEnd() ? lineRow : own->first, lineRow};
+}
+
+// The rows of each total that can be folded, in table order, so a subtotal comes before the net
+// that takes it in. A total can be folded when the lines it names lie above it and, with the
+// rows behind them, fill the sheet from the topmost of them down to the total without a gap.
+// The net increase in cash fails this: section headings lie between the nets it names, and they
+// have to stay in view.
+std::vector<DetailRows> foldableRows(const std::vector<CashFlowTemplateRow>& rows, const QHash<int, int>& rowOfLine) {
+    std::vector<DetailRows> folds;
+    QHash<int, DetailRows> foldOfRow;   // the same folds, by the sheet row of their total
+    for (const CashFlowTemplateRow& l : rows) {
+        if (!l.isTotal()) continue;
+        const int totalRow = rowOfLine.value(l.line);
+        int first = totalRow;
+        int filled = 0;
+        bool allAbove = true;
+        for (int t : l.terms) {
+            const DetailRows behind = rowsBehind(rowOfLine.value(std::abs(t)), foldOfRow);
+            allAbove = allAbove && behind.last < totalRow;
+            first = std::min(first, behind.first);
+            filled += behind.count();
+        }
+        const DetailRows detail{first, totalRow - 1};
+        // A total names a line once, so equal counts mean that every row in between is summed.
+        // Otherwise the fold would hide an amount or a heading that is no part of the total.
+        if (!allAbove || filled != detail.count()) continue;
+        folds.push_back(detail);
+        foldOfRow.insert(totalRow, detail);
+    }
+    return folds;
 }
 
 void build(Worksheet& ws, const std::vector<CashFlowTemplateRow>& rows, const QString& formCode, bool fillTotals) {
@@ -43,7 +91,8 @@
 
     // Maps a printed line number to its sheet row, for the whole table before the first formula is
     // written, so a total may name a line above or below it. Line numbers must not repeat within a
-    // table: the later row would replace the earlier one here and the totals would read it.
+    // table: the later row would replace the earlier one here, and the totals and the outline
+    // would read it.
     QHash<int, int> rowOfLine;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].line) rowOfLine.insert(rows[i].line, 5 + int(i));
@@ -66,6 +115,11 @@
     grid(area(ws, 4, 1, last, 4));
     area(ws, 4, 1, last, 4).setRowHeight(20);
 
+    // Each Group puts its rows one outline level deeper, so where a net takes in subtotals, the
+    // items lie below the subtotals and these below the net. Nothing is folded here: the sheet
+    // opens and prints with all its rows.
+    for (const DetailRows& d : foldableRows(rows, rowOfLine)) area(ws, d.first, 1, d.last, 4).EntireRow().Group();
+
     const double widths[4] = {58, 8, 20, 20};   // the longest caption fits in A
     for (int c = 1; c <= 4; ++c) ws.Columns(c).setColumnWidth(widths[c - 1]);
     // The print area ends with the last statement row, for example $A$1:$D$29 for the first table.
@@ -75,7 +129,9 @@
 
 } // namespace
 
-// The captions of the official 会小企03表.
+// The captions of the official 会小企03表. Its outline is one level deep: the net of each section
+// folds the items above it, as line 7 in row 12 folds lines 1 to 6 in rows 6 to 11. Line 20 in
+// row 27 sums the nets 7, 13 and 19 across the headings in rows 13 and 20 and folds nothing.
 const std::vector<CashFlowTemplateRow>& cashFlowRows01() {
     static const std::vector<CashFlowTemplateRow> rows = {
         H("一、经营活动产生的现金流量："),
@@ -107,6 +163,11 @@
     return rows;
 }
 
+// The rows of 会民非03表. Its outline is two levels deep: the items fold under 现金流入小计 or
+// 现金流出小计, and these subtotals under the net of their section. In the first section line 13
+// (row 12) folds rows 6 to 11, line 23 (row 17) rows 13 to 16, and line 24 (row 18) rows 6 to 17.
+// A row put between a total and the lines it names has to be one of its terms, or the total
+// loses its fold.
 const std::vector<CashFlowTemplateRow>& cashFlowRows10() {
     static const std::vector<CashFlowTemplateRow> rows = {
         H("一、业务活动产生的现金流量："),
